Bitmap fonts encoded in the East Asian two-byte sets JIS X 0208, GB 2312 and KS C 5601 (charset encoding 0) open without complaint but are unusable: their codes are treated as if they were Unicode, so most ideographs count as missing and some characters draw an unrelated glyph. These fonts should be reachable through the Unicode characters their codes stand for, as KOI8-R or ISO 8859-5 fonts already are. The box for a missing character should be as wide as their fullwidth digit. If the system cannot convert such a set, opening the font should fail with a reason.

The present support for legacy fonts rests on two functions. `legacyEncoding` joins the font's charset registry and encoding with a hyphen and returns the result as an encoding name for iconv. `legacyCodes` then converts the byte values 0 to 255 one at a time and records which Unicode character each byte gives. For a KOI8-R font this is right, because iconv knows that name and one byte is the whole code of a character.

Both assumptions break for a font in JIS X 0208, GB 2312 or KS C 5601. Such a font usually states its charset in a form like JISX0208.1983 with encoding 0, so the name passed to `iconv_open` is "JISX0208.1983-0". iconv probably has no encoding of that name, and then `legacyCodes` returns an empty map. Even with a name iconv accepts, the loop would not help, since it never forms a code of two bytes.

The empty map does the real harm. The comment in `Face` says that `legacyCodes` is empty for a font with a Unicode charmap, so the glyph lookup probably takes an empty map to mean that a character is its own code. `Font::open` nevertheless selects the font's first charmap, which holds the set's own codes. The font therefore opens normally and answers with the wrong characters, which is worse than refusing it.

Take the character U+4E9C, whose JIS X 0208 code is 0x3021. Today the map is empty, so the lookup asks the charmap for 0x4E9C. The low byte 0x9C lies outside the range 0x21 to 0x7E that the set uses, so the character counts as missing and the user gets a box. If the text contains U+3021 instead, the lookup asks for 0x3021 and draws the glyph that belongs to U+4E9C.

With the new lines, `legacyEncoding` recognises the registry and returns EUC-JP together with the fact that codes have two bytes. `legacyCodes` walks the rows and columns, and at row 0x30, column 0x21 it converts the bytes 0xB0 0xA1, which EUC-JP reads as U+4E9C. The map gets the entry U+4E9C to 0x3021, the code the font's charmap expects. U+3021 is not in JIS X 0208, so it gets no entry and is missing, as it should be.

I go through the EUC encodings because each of them carries its national set in exactly the form I need. A character of the main set is two bytes, each being the font's byte with the high bit set. That makes one rule enough for all three sets: add 0x80 to both bytes for iconv, and keep the plain bytes as the font's code. Tables of my own in the source would hold thousands of entries and duplicate what iconv already provides.

The walk stays within 0x21 to 0x7E for both bytes, which gives 94 times 94, or 8836, conversions when such a font is opened. The bound also matters for correctness. EUC-JP uses the lead bytes 0x8E and 0x8F for other sets, and since the smallest lead byte I form is 0xA1, neither of them can occur. Positions the set leaves unassigned make iconv fail or give no single character, and they are skipped just as unassigned bytes are today.

The registry needs a tolerant comparison and the encoding a strict one. The year after the dot varies between fonts, so I compare only the part before it, in lower case. The encoding part must be exactly "0", because I rely on that value for the layout with plain bytes from 0x21 to 0x7E. A font with another number may arrange its codes differently, so it continues on the existing path with its joined name.

The conversion of one character now serves two loops, so I move it into a small class, `ToUnicode`, that also closes the iconv descriptor. It keeps the present details: it resets the conversion state first, accepts only a result of four output bytes, and assembles them as little-endian UTF-32. The one-byte loop still covers 0 to 255. For KOI8-R the byte 0xC1 gives U+0430 under the present lines, and it gives U+0430 under the new ones as well.

There remains the case where the system's iconv lacks one of the EUC converters, which may be installed separately. The map would then be empty, and the font would fall back to the wrong behaviour described above. `Font::open` already has the `unreadable` helper for files it must refuse, so I throw through it when a two-byte font ends up with no codes. The reason names the EUC encoding, so that a user can tell what is missing. I restrict this to the two-byte sets, because a one-byte font with an encoding unknown to iconv opens today and should continue to do so.

The hollow box also has to follow. Its width comes from the advance of the character `0`, and without that glyph it falls back to half the pixel size, rounded up. A two-byte set has no ASCII digits, only the fullwidth ones, so a 14-pixel font with cells 14 wide would get an advance of 7 for its box. When the plain digit is missing and the font has legacy codes, I therefore ask for U+FF10, and the box takes the advance 14 in that example. The condition on `legacyCodes` keeps a Unicode font without a `0` on the fallback it has now.

I considered letting the fullwidth forms stand in for ASCII letters and digits as well, so that mixed text would show fewer boxes. I decide against it, because `glyph` is meant to say whether the font has a character, and the `fonts` command counts drawable characters by that answer. ASCII characters remain missing in these fonts, which is true of the sets themselves.

Callers do notice some differences. Once the map is filled, `characters` should list Unicode characters for these fonts where it listed raw codes, since KOI8-R fonts already go through the same member. That also makes the coverage figures of the `fonts` command meaningful for them. `FontError` keeps its kinds, and only a new reason text can appear under `Unreadable`.

A test should open a small BDF font with the registry JISX0208.1983, encoding 0 and a glyph at 0x3021, and check that U+4E9C draws it and that U+3021 is missing. A fullwidth zero at 0x2330 with a known advance would pin the width of the box. Similar fonts for GB 2312 and KS C 5601 would guard the names in the table. The existing comparison of a legacy font with a Unicode one should continue to hold, because the one-byte codes are computed as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "text/glyphs.h"
@@ -46,8 +47,9 @@
   FT_MemoryRec_ memory{&budget, nullptr, nullptr, nullptr};  // functions set where opened
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  // A font in a legacy encoding (KOI8-R, ISO 8859-5, ...): its code for each
-  // Unicode character it has. Empty for a font with a Unicode charmap.
+  // A font in a legacy encoding of one byte (KOI8-R, ISO 8859-5, ...) or two
+  // (JIS X 0208, GB 2312, KS C 5601): its code for each Unicode character of
+  // the encoding. Empty for a font with a Unicode charmap.
   std::map<char32_t, FT_ULong> legacyCodes;
   Face() = default;
   Face(const Face&) = delete;
@@ -375,9 +377,31 @@
   }
 };
 
-// The iconv name of a bitmap font's legacy encoding ("KOI8-R", "ISO8859-5"),
+// A two-byte set of East Asian bitmap fonts: 94 rows of 94 characters. iconv
+// reads it as part of an EUC encoding, which sets the high bit of both bytes.
+struct TwoByteSet {
+  std::string_view registry;  // in lower case, without the year after the dot
+  const char* euc;            // iconv's name of the EUC encoding
+};
+constexpr std::array<TwoByteSet, 3> kTwoByteSets{{
+    {"jisx0208", "EUC-JP"},
+    {"gb2312", "EUC-CN"},
+    {"ksc5601", "EUC-KR"},
+}};
+// The first and last value of either byte in the font's codes.
+constexpr unsigned kFirstSetByte = 0x21;
+constexpr unsigned kLastSetByte = 0x7E;
+constexpr unsigned kEucHighBit = 0x80;
+
+// A bitmap font's legacy encoding.
+struct LegacyEncoding {
+  std::string iconvName;
+  bool twoByte = false;  // one of kTwoByteSets, iconvName its EUC encoding
+};
+
+// The legacy encoding of a bitmap font ("KOI8-R", "ISO8859-5", a two-byte set),
 // or nothing for Unicode (ISO 10646 and ISO 8859-1, which FreeType maps).
-std::optional<std::string> legacyEncoding(FT_Face face) {
+std::optional<LegacyEncoding> legacyEncoding(FT_Face face) {
   const char* encoding = nullptr;
   const char* registry = nullptr;
   if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || encoding == nullptr ||
@@ -386,32 +410,71 @@
   const std::string name = lower(registry);
   if (name == "iso10646" || (name == "iso8859" && std::string(encoding) == "1"))
     return std::nullopt;
-  return std::string(registry) + "-" + encoding;
-}
-
-// The Unicode characters of a one-byte legacy encoding and their codes.
-std::map<char32_t, FT_ULong> legacyCodes(const std::string& encoding) {
+  if (std::string_view(encoding) == "0") {
+    const std::string_view set = std::string_view(name).substr(0, name.find('.'));
+    for (const TwoByteSet& known : kTwoByteSets)
+      if (set == known.registry) return LegacyEncoding{known.euc, true};
+  }
+  return LegacyEncoding{std::string(registry) + "-" + encoding, false};
+}
+
+// iconv's conversion from one encoding to Unicode.
+class ToUnicode {
+ public:
+  explicit ToUnicode(const std::string& encoding)
+      : convert_(iconv_open("UTF-32LE", encoding.c_str())) {}
+  ToUnicode(const ToUnicode&) = delete;
+  ToUnicode& operator=(const ToUnicode&) = delete;
+  ToUnicode(ToUnicode&&) = delete;
+  ToUnicode& operator=(ToUnicode&&) = delete;
+  ~ToUnicode() {
+    if (opened()) iconv_close(convert_);
+  }
+
+  // Whether iconv knows the encoding; its failure is (iconv_t)-1.
+  bool opened() const {
+    return convert_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
+  }
+  // The character the bytes stand for; nothing unless it is exactly one.
+  std::optional<char32_t> character(std::span<char> bytes) const {
+    std::array<unsigned char, 8> out{};
+    char* from = bytes.data();
+    auto* to = reinterpret_cast<char*>(out.data());
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
+    iconv(convert_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(convert_, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
+        out.size() - outLeft != 4)
+      return std::nullopt;
+    return static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
+           static_cast<char32_t>(out[2]) << 16 | static_cast<char32_t>(out[3]) << 24;
+  }
+
+ private:
+  iconv_t convert_;
+};
+
+// The Unicode characters of a legacy encoding and their codes in the font;
+// empty when iconv does not know the encoding.
+std::map<char32_t, FT_ULong> legacyCodes(const LegacyEncoding& encoding) {
   std::map<char32_t, FT_ULong> codes;
-  iconv_t convert = iconv_open("UTF-32LE", encoding.c_str());
-  // iconv's failure is (iconv_t)-1.
-  if (convert == reinterpret_cast<iconv_t>(-1)) return codes;  // NOLINT(performance-no-int-to-ptr)
-  for (unsigned code = 0; code < 256; ++code) {
-    char in = static_cast<char>(code);
-    std::array<unsigned char, 8> out{};
-    char* from = &in;
-    auto* to = reinterpret_cast<char*>(out.data());
-    std::size_t inLeft = 1;
-    std::size_t outLeft = out.size();
-    iconv(convert, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(convert, &from, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
-        out.size() - outLeft != 4)
-      continue;
-    const char32_t character = static_cast<char32_t>(out[0]) | static_cast<char32_t>(out[1]) << 8 |
-                               static_cast<char32_t>(out[2]) << 16 |
-                               static_cast<char32_t>(out[3]) << 24;
-    codes.emplace(character, code);
-  }
-  iconv_close(convert);
+  const ToUnicode convert(encoding.iconvName);
+  if (!convert.opened()) return codes;
+  if (!encoding.twoByte) {
+    for (unsigned code = 0; code < 256; ++code) {
+      std::array<char, 1> bytes{static_cast<char>(code)};
+      if (const auto character = convert.character(bytes)) codes.emplace(*character, code);
+    }
+    return codes;
+  }
+  for (unsigned row = kFirstSetByte; row <= kLastSetByte; ++row) {
+    for (unsigned column = kFirstSetByte; column <= kLastSetByte; ++column) {
+      std::array<char, 2> bytes{static_cast<char>(row | kEucHighBit),
+                                static_cast<char>(column | kEucHighBit)};
+      if (const auto character = convert.character(bytes))
+        codes.emplace(*character, (row << 8) | column);
+    }
+  }
   return codes;
 }
 
@@ -501,6 +564,9 @@
     // codes, reached through the Unicode characters they stand for.
     if (const auto encoding = legacyEncoding(face.face)) {
       face.legacyCodes = legacyCodes(*encoding);
+      // Without the conversion its codes would pass for unrelated characters.
+      if (encoding->twoByte && face.legacyCodes.empty())
+        throw unreadable("iconv does not convert its encoding (" + encoding->iconvName + ")");
       FT_Set_Charmap(face.face, face.face->charmaps[0]);
     }
   }
@@ -550,6 +616,8 @@
     }
   }
   const Glyph* digit = font.glyph(U'0');
+  // A two-byte set has no ASCII digits but fullwidth ones, as wide as its cells.
+  if (digit == nullptr && !face.legacyCodes.empty()) digit = font.glyph(0xFF10);
   font.box_ =
       boxGlyph(digit != nullptr ? digit->advance : (font.sizeUsed_ + 1) / 2, font.lineHeight_);
   return font;
